A newly created writer always takes its creation and modification times from the system clock. Encoding the same input twice therefore stores different times unless the calling code overrides them, and someone running the encoder from a build or packaging script cannot influence that. Please honour the conventional SOURCE_DATE_EPOCH environment variable. When it holds a valid number of seconds since 1970, new writers should start with that time instead of the current one. An unusable value should produce a warning on stderr and fall back to the clock. Without the variable, behaviour stays as it is, and times set explicitly by the caller still win.

Today `create` ends its setup by passing `std::time(nullptr)` plus `MP4_EPOCH_OFFSET` to `set_creation_time`. That is the only source of the initial times, so two runs a second apart on the same input start with different values. A caller can replace them by calling `set_creation_time` again, as the playback test does with a fixed time. That route exists only for code, though. A person who runs the encoder from a packaging script has no such handle, and the stored times are probably the main thing that differs between two otherwise equal outputs.

SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since 1970-01-01 that tools use in place of the current time. It suits this code well because the base is the same as the one `std::time` uses on the usual platforms. The same `MP4_EPOCH_OFFSET` converts both to the 1904 base, and no second conversion is needed.

I considered adding a parameter to `create` or a command-line option in the driver. Either would touch the interface and its callers, and every build script would then need to know an option specific to this encoder. Reading the variable where the clock is read today keeps the signature as it is. It also keeps the precedence simple: the variable only chooses the initial value, so a later `set_creation_time` call overwrites it exactly as it overwrites the clock value now. I therefore leave `set_creation_time` itself alone and put the choice into a helper, `initial_creation_time`, which `create` calls.

Parsing has to be strict, because a half-understood value would silently store a wrong date. `std::from_chars` on a `uint64_t` suits this: it ignores the locale, skips no whitespace and accepts neither a plus nor a minus sign. It does stop quietly at the first character that is not a digit, so I also require that it consumed the whole text. An empty string fails the conversion and counts as unusable too.

One more bound matters. The largest `uint64_t` parses without an error, but adding `MP4_EPOCH_OFFSET` to it would wrap around to 2082844799, which is one second before 1970 on the 1904 scale. So I reject anything above the `uint64_t` maximum minus the offset. This protects only the addition. How wide the time fields in the movie box are is decided by the box writer, and its handling of very large times still has to be checked there.

For an unusable value I print a warning and carry on with the clock. Returning `nullptr` from `create` would be wrong, since in the present code that result stands for `std::bad_alloc`, and a caller would probably report a memory shortage. Ignoring the value silently would be worse for the user, who would believe the output is reproducible when it is not. The message goes to stderr through a named constant, in the same way as the existing `WRITE_SAMPLE_FAILED` text.

Take SOURCE_DATE_EPOCH set to 1700000000. The present lines ignore it and store whatever the clock gives plus the offset. With the new lines both times become 1700000000 + 2082844800, which is 3782844800, on every run. A value of 0 is valid and gives 2082844800. With 17e8, the conversion reads 17 and stops at the letter, so the text is rejected, the warning appears and the clock is used. With the variable unset, `std::getenv` returns a null pointer and the result is computed by the same expression as before.

A test should set the variable, create a writer and compare `creation_time` and `modification_time` on both the writer and its track with 3782844800. It should also check that an explicit `set_creation_time` afterwards still takes effect. For the rejected forms, namely an empty string, a trailing letter, a minus sign and the largest `uint64_t`, it is enough to check that the time lies between two clock readings taken around the call. Such a test must restore the environment afterwards, because other tests in the same process may create writers too.

@@ -3,10 +3,15 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "mp4/box_scope.hpp"
 
@@ -16,6 +21,8 @@
 constexpr uint64_t MP4_EPOCH_OFFSET = 2082844800;
 
 constexpr char WRITE_SAMPLE_FAILED[] = "ERROR: failed to write m4a sample\n";
+constexpr char SOURCE_DATE_IGNORED[] =
+    "WARNING: ignoring invalid SOURCE_DATE_EPOCH, using the current time\n";
 
 // bytes * 8 / (duration / timescale), rounded half up; saturates instead of
 // overflowing the 32-bit field on absurd inputs.
@@ -25,6 +32,32 @@
     if (!(rate < 4294967296.0))
         return std::numeric_limits<uint32_t>::max();
     return uint32_t(rate);
+}
+
+// Seconds since 1970 from plain decimal digits; empty if there is anything
+// else in the text or the time does not fit once it is counted from 1904.
+std::optional<uint64_t> parse_unix_time(std::string_view text)
+{
+    uint64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, status] = std::from_chars(text.data(), end, seconds);
+    if (status != std::errc{} || rest != end)
+        return std::nullopt;
+    if (seconds > std::numeric_limits<uint64_t>::max() - MP4_EPOCH_OFFSET)
+        return std::nullopt;
+    return seconds;
+}
+
+// Seconds since 1904 for a new writer: SOURCE_DATE_EPOCH where the
+// environment sets it, for reproducible output, otherwise the current time.
+uint64_t initial_creation_time()
+{
+    if (const char* text = std::getenv("SOURCE_DATE_EPOCH")) {
+        if (const auto seconds = parse_unix_time(text))
+            return *seconds + MP4_EPOCH_OFFSET;
+        std::fputs(SOURCE_DATE_IGNORED, stderr);
+    }
+    return uint64_t(std::time(nullptr)) + MP4_EPOCH_OFFSET;
 }
 
 }  // namespace
@@ -40,7 +73,7 @@
         track.sample_entry_type = box_type("mp4a");
         track.timescale = timescale;
         track.channel_count = 2;
-        writer->set_creation_time(uint64_t(std::time(nullptr)) + MP4_EPOCH_OFFSET);
+        writer->set_creation_time(initial_creation_time());
         return writer;
     } catch (const std::bad_alloc&) {
         return nullptr;
